On a desktop that gives each monitor its own desktop window, no single window spans the whole root, so desktopWindowCovers answers false even though the windows together hide the root completely. The caller then draws the pattern on the root window, where nobody can see it.

Viewable desktop windows that cover the whole root between them should count as covering it, whether they meet edge to edge or overlap. If they leave any part of the root uncovered, the answer should stay false. A single window that spans the root should still count, as today.

The question desktopWindowCovers has to answer is whether the root is hidden, but the present code asks something narrower. For one desktop-typed candidate window at a time it calls covers, which requires that one window to start at or before (0,0) and to reach root.width and root.height by itself. The results are joined with a logical or, so the answer is true only if some single window spans the root. What the other windows hide is never taken into account.

That is too strict when the desktop is divided by monitor. Take a 3840 x 1080 root with one desktop window of 1920 x 1080 at (0,0) and another of the same size at (1920,0). For the first, covers finds that 0 + 1920 is less than 3840 and answers false. For the second, x is 1920, so the test x <= 0 fails. The variable covered stays false, although no pixel of the root can be seen. The caller returns the root as its drawing target when there is no compositing manager and desktopWindowCovers answers false, so in this layout the pattern is drawn where it is hidden.

The yes or no from covers throws away exactly the information needed here, namely which part of the root a window hides. I therefore replace it with areaOnRoot, which returns that part as an XRectangle, and I add the parts up across the loop. The checks in front stay as they are: a window whose attributes cannot be read, or whose map_state is not IsViewable, contributes an empty rectangle where it used to contribute false. The translation to root coordinates also stays, because a client nested in frames still has to be placed correctly.

For the adding up I use Xlib's Region, which the already included Xutil.h provides. Summing the widths or areas of the windows would be shorter, but it goes wrong as soon as two windows overlap, because the shared part would be counted twice and could make up for a real gap elsewhere. Comparing each window with a monitor's geometry would need an extension library that this code does not use at present. A union of rectangles depends on neither the number of windows nor their arrangement, and XRectInRegion answers RectangleIn only when the whole rectangle asked about lies inside the region.

With the same two windows, the first adds the left half, XRectInRegion reports a partial overlap, and covered is still false. The second adds 1920 x 1080 at (1920,0), the region becomes the whole 3840 x 1080 rectangle, and covered turns true. If the second window sits at (1920,10) instead, its area is cut at the bottom of the root and becomes 1920 x 1070 at (1920,10). A strip of 10 rows along the top of the right half is then uncovered, so the answer stays false, which is right because the root shows there.

Cutting each window to the root's bounds matters for two reasons. XRectangle stores its position as short and its size as unsigned short, so values should be brought into the root's range before they are converted. The cut also lets a window that extends past the root keep counting: one at (-5,-5) that reaches beyond the right and bottom edges gives exactly the root's rectangle, just as covers accepts it now. A window wholly outside the root has left >= right or top >= bottom and returns the empty rectangle, and XUnionRectWithRegion leaves the region unchanged for that.

The same window can probably turn up twice among the candidates, because the root's children are appended to a list that already exists. A union does not change when the same rectangle is added again, so this needs no special handling. It is another reason to prefer a region over a running total.

The loop has one property I want to keep. Every desktop window found gets its StructureNotifyMask selection, even after the answer is known, and only the geometry requests are skipped from then on. I keep XSelectInput ahead of a continue that is taken once covered is true. This selection matters more with several windows, since unmapping any one of them can uncover part of the root. The region is created before the loop and destroyed after it, with no return in between.

Callers need no change, because the signature and the meaning of true and false stay the same; the only different answer is for windows that span the root together. The header's comment speaks of a single window covering the root, so its wording is now a little narrow and could be widened separately. If monitors of unequal height leave a corner of the root that no desktop window reaches, the answer is false, as it is today.

A test needs a display on which it can map windows of its own typed as desktops. It should pin down that two halves side by side give true, that either half alone gives false, and that overlapping halves give true. A gap of a few rows should give false even when the windows' total area exceeds the root's, since that case separates a union from a sum. One window spanning the root should still give true, and unmapping one of two halves should turn the answer back to false.

@@ -6,6 +6,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,38 @@
   return false;
 }
 
-// Whether `window` is viewable and spans the whole root: at (0,0) sized 1920 x 1080 on a 1920 x
-// 1080 root it covers, but at (0,10) it does not, since y must be at most 0.
-bool covers(Display* display, Window window, const XWindowAttributes& root) {
+// The part of the root that `window` hides, cut to the root's bounds: on a 3840 x 1080 root, a
+// window at (1920,-10) sized 1920 x 1100 gives 1920 x 1080 at (1920,0). Empty (no width, no
+// height) when the window is gone, not viewable or wholly outside the root.
+XRectangle areaOnRoot(Display* display, Window window, const XWindowAttributes& root) {
+  XRectangle area{};
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  if (attributes.map_state != IsViewable) return false;
+  if (!XGetWindowAttributes(display, window, &attributes)) return area;
+  if (attributes.map_state != IsViewable) return area;
   int x = 0;
   int y = 0;
   Window child = 0;
   // Translating the window's origin gives its place on the root however deeply it is nested in
   // frames.
   XTranslateCoordinates(display, window, root.root, 0, 0, &x, &y, &child);
-  return x <= 0 && y <= 0 && x + attributes.width >= root.width &&
-         y + attributes.height >= root.height;
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + attributes.width, root.width);
+  const int bottom = std::min(y + attributes.height, root.height);
+  if (left >= right || top >= bottom) return area;
+  // XRectangle holds 16-bit values: once cut to the root, the numbers fit.
+  area.x = static_cast<short>(left);
+  area.y = static_cast<short>(top);
+  area.width = static_cast<unsigned short>(right - left);
+  area.height = static_cast<unsigned short>(bottom - top);
+  return area;
+}
+
+// Whether `region` holds the whole root: 1920 x 1080 at (0,0) and at (1920,0) together do on a
+// 3840 x 1080 root, but with the second at (1920,10) a strip of the root still shows.
+bool spansRoot(Region region, const XWindowAttributes& root) {
+  return XRectInRegion(region, 0, 0, static_cast<unsigned>(root.width),
+                       static_cast<unsigned>(root.height)) == RectangleIn;
 }
 
 void setAtoms(Display* display, Window window, const char* property,
@@ -105,6 +124,9 @@
     candidates.insert(candidates.end(), children, children + count);
   }
   if (children) XFree(children);
+  // A desktop may have one window per monitor, none of them spanning the root alone: what they
+  // hide is added up here. A region counts overlaps, or a window met twice, only once.
+  const Region hidden = XCreateRegion();
   bool covered = false;
   for (const unsigned long window : candidates) {
     // The caller's own window is itself typed as a desktop, so it must be skipped or it would
@@ -113,10 +135,15 @@
     // A window manager maps a client inside its frame after the frame, and the root hears only
     // of the frame: the client's own mapping is watched for.
     XSelectInput(display, window, StructureNotifyMask);
-    // Once one window covers, covers() is no longer called, but every later desktop-typed window
-    // still gets its StructureNotify selection.
-    covered = covered || covers(display, window, rootAttributes);
-  }
+    // Once the root is spanned, areaOnRoot() is no longer called, but every later desktop-typed
+    // window still gets its StructureNotify selection.
+    if (covered) continue;
+    XRectangle area = areaOnRoot(display, window, rootAttributes);
+    // An empty area leaves the region as it was.
+    XUnionRectWithRegion(&area, hidden, hidden);
+    covered = spansRoot(hidden, rootAttributes);
+  }
+  XDestroyRegion(hidden);
   return covered;
 }
 
